With QV7_SEE_DEBUG set, the sight pass should say why nobody can see the player, but several causes leave no output. The pass ends silently when there is no player controller, when that controller has no Pawn, or when the Controller class or SeePlayer name is missing. A player pawn without a numeric Health is reported as "health 0", like a dead one. A non-finite player location, a non-finite viewer eye and a SightRadius too short to see anything are not mentioned either. Report these cases distinctly on stderr. What is seen, and the other debug lines, must stay the same.

`see_player_pass` has several ways to end before any controller looks at anything, and QV7_SEE_DEBUG exists to explain them. Today only the route through `player_pawn_visible` prints a reason. A missing `player_controller`, an unset `Pawn`, and a failed lookup of the Controller class or the SeePlayer name all end in a bare return. Someone who sets the switch because the AI ignores the player then gets an empty stderr, which looks the same as a pass that never ran.

The one reason that is printed can also mislead. `player_pawn_visible` requires `is_number_value(health_value)`, but its message prints `health`, which is the result of `arg_int`. That reader gives 0 for any variant without a numeric reading. A pawn whose class has no Health property at all is therefore described in the same words as a pawn that has just died, and these two situations call for very different fixes.

Take a player controller whose `Pawn` is unset, on a frame that `kSightPeriod` divides. Under the present lines `player_pawn` is empty, the combined condition returns, and nothing is written. Under the new lines the same frame writes "see: player controller X has no Pawn", where X is the controller's name, and then returns. The pass does no more work than before; the only difference is that the reason is stated.

Now take a visible pawn named Pawn0 whose Health reads as Empty. The present output is "see: player pawn health 0 hidden false". The new output is "see: player pawn Pawn0 has no numeric Health (it reads as Empty), hidden false". A pawn that really has Health 0 still produces the old line character for character, because the `has_health` branch keeps that wording. Printing the tag also covers a Health declared with the wrong type, since a text would show as Str.

There are also two causes that do not end the pass but still make it fruitless. If the player pawn's Location contains a NaN, both entries in `targets` are built from that point, so no viewer has a usable point to look at. The pass reports this once, right after `player_at` is read, and then carries on. I do not add a return there, because I want this work to affect only the diagnostics and not which events fire or which state lines appear.

The other cause lies with the viewer, in `can_see`. A SightRadius that is missing or zero comes out of `sight_number` as 0, and a radius below `kSightMinDistance` leaves no distance at which a point can be seen. A non-finite eye is just as hopeless in practice. `report_blind_viewer` names the viewer and the offending value for each of these. It is called as soon as `eye` and `radius` are known, and it returns nothing, so it cannot influence the answer.

The radius test is written as `!(radius >= kSightMinDistance)` and not as `radius < kSightMinDistance`. Every ordered comparison with NaN is false, so the second form would let a NaN radius through unreported. The message says that the radius does not reach the least distance, which holds for a NaN as well as for a small number. The eye check also covers a NaN CollisionHeight, because `std::clamp` passes a NaN through and it then lands in the eye's z component.

I considered returning false from `can_see` as soon as one of these conditions holds. For the short radius that would probably give the same result, but for an eye at infinity combined with an infinite radius I would have to prove that the later checks can never accept a point. A diagnostic change is the wrong place to settle that question, so the function keeps computing exactly what it computes now.

For the output itself, the "see: " prefix, the newline and the `fputs` call are already written out twice, and this work would repeat them many more times. `see_line` takes them over, and the state line goes through it with its text unchanged. I leave the test of the switch at the call sites instead of hiding it inside `see_line`. Arguments are evaluated before a call, so a hidden test would format every text and look up names even with the switch off, and this code runs for many controllers.

For names I use `value_list_to_strings`, which the class database offers for call traces and which turns an Object value into that object's name text. It builds a small vector, which would be wasteful on a hot path, but it is reached only when the switch is on. Printing the raw `ObjId` index would be cheaper, but a person reading the output could do little with it. With the switch off, the additional cost is one `present()` test per `can_see` call and a finiteness check of the player's location per pass.

The frame test at the top of the pass stays silent on purpose. A frame that `kSightPeriod` does not divide is the normal schedule and not a fault, and a line for each such frame would bury the useful ones. The failed lookups share one line that gives the state of both the class and the name, because both are looked up before the condition is tested and either or both may be missing.

The new lines appear on every pass for as long as the cause lasts, just as the health line does now. I keep that rhythm and do not print each reason only once. Remembering what was already printed would need state that has to be reset on travel, and a reader following a live run would no longer see when the cause goes away. The output is opt-in, so the volume is acceptable.

A test should switch QV7_SEE_DEBUG on, reset the cached environment answers and capture stderr. It should pin one line for a world without a player controller and one for a controller without a Pawn. It should also check that a pawn with Health 0 and a pawn without Health give different texts, the first being the present wording exactly. For `can_see`, a viewer with SightRadius 0 should still get false and be named in the output, while a normal viewer should add no viewer line. With the switch unset, all of these cases should write nothing.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/env.h"
@@ -49,6 +51,25 @@
   return script::arg_float(property_ref(vm, actor, name));
 }
 
+// One line of the QV7_SEE_DEBUG report. Callers test the switch first, so
+// that no text is made while it is off.
+void see_line(std::string_view text) {
+  std::fputs(fmt::format("see: {}\n", text).c_str(), stderr);
+}
+
+// The object's name, for the report.
+std::string see_object_text(Vm& vm, ObjId object) {
+  return vm.db.value_list_to_strings({Value::of_object(object)}).front();
+}
+
+std::string sight_point_text(const core::Vec3& p) {
+  return fmt::format("({}, {}, {})", p.x, p.y, p.z);
+}
+
+bool sight_point_finite(const core::Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 bool is_number_value(const Value& v) {
   return v.is(script::ValueTag::Byte) || v.is(script::ValueTag::Int) || v.is(script::ValueTag::Bool) ||
          v.is(script::ValueTag::Float);
@@ -59,9 +80,16 @@
   const Value& health_value = property_ref(vm, pawn, "Health");
   const std::int32_t health = script::arg_int(health_value);
   const bool hidden = script::arg_bool(property_ref(vm, pawn, "bHidden"));
-  if (is_number_value(health_value) && health > 0 && !hidden) return true;
+  const bool has_health = is_number_value(health_value);
+  if (has_health && health > 0 && !hidden) return true;
   if (see_debug_switch.present()) {
-    std::fputs(fmt::format("see: player pawn health {} hidden {}\n", health, hidden).c_str(), stderr);
+    if (has_health) {
+      see_line(fmt::format("player pawn health {} hidden {}", health, hidden));
+    } else {
+      // `health` is 0 here only because nothing could be read.
+      see_line(fmt::format("player pawn {} has no numeric Health (it reads as {}), hidden {}",
+                           see_object_text(vm, pawn), script::value_tag_name(health_value.tag()), hidden));
+    }
   }
   return false;
 }
@@ -75,10 +103,25 @@
   const std::uint64_t class_probe = record.class_entry ? vm.db.entry(*record.class_entry).probe_mask : 0;
   const std::uint64_t mask = (state_entry.probe_mask | class_probe) & state_entry.ignore_mask;
   if (see_debug_switch.present()) {
-    std::fputs(fmt::format("see: state {} mask {:#x}\n", vm.db.name_text_or_bad(state_entry.name), mask).c_str(),
-               stderr);
+    see_line(fmt::format("state {} mask {:#x}", vm.db.name_text_or_bad(state_entry.name), mask));
   }
   return (mask & kSeePlayerProbeBit) != 0;
+}
+
+// Reports a viewer whose own properties keep it from seeing: an eye that is
+// not a finite point, or a SightRadius that ends before kSightMinDistance,
+// where sight begins. Changes nothing about what it sees.
+void report_blind_viewer(Vm& vm, ObjId viewer, const core::Vec3& eye, float radius) {
+  if (!see_debug_switch.present()) return;
+  if (!sight_point_finite(eye)) {
+    see_line(fmt::format("viewer {} has its eye at {}, which is not a finite point",
+                         see_object_text(vm, viewer), sight_point_text(eye)));
+  }
+  // Written so that a NaN radius is reported too.
+  if (!(radius >= kSightMinDistance)) {
+    see_line(fmt::format("viewer {} has SightRadius {}, which does not reach the least distance {}",
+                         see_object_text(vm, viewer), radius, kSightMinDistance));
+  }
 }
 
 }  // namespace
@@ -89,6 +132,7 @@
                                       kEyeHeightMin, kEyeHeightMax);
   const core::Vec3 eye = location + core::Vec3{0.0f, 0.0f, eye_height};
   const float radius = sight_number(vm, viewer, "SightRadius");
+  report_blind_viewer(vm, viewer, eye, radius);
   const float vision = sight_number(vm, viewer, "PeripheralVision");
   const float yaw = static_cast<float>(get_int_vector_property(vm, viewer, "Rotation").yaw) * kTwoPi * kPerTurnUnit;
   const CollisionWorld& collision = world_of(vm).collision;
@@ -111,15 +155,34 @@
   World& world = world_of(vm);
   if (world.frame_count % kSightPeriod != 0) return;
   const std::optional<ObjId> player = world.player_controller;
-  if (!player) return;
+  if (!player) {
+    if (see_debug_switch.present()) see_line("the world has no player controller");
+    return;
+  }
   const std::optional<ObjId> player_pawn = script::arg_object(property_ref(vm, *player, "Pawn"));
-  if (!player_pawn || !player_pawn_visible(vm, *player_pawn)) return;
+  if (!player_pawn) {
+    if (see_debug_switch.present()) {
+      see_line(fmt::format("player controller {} has no Pawn", see_object_text(vm, *player)));
+    }
+    return;
+  }
+  if (!player_pawn_visible(vm, *player_pawn)) return;
 
   const std::optional<script::EntryIndex> controller_class = vm.db.find_class_by_name("Controller");
   const std::optional<script::Name> see_player = vm.db.find_name("SeePlayer");
-  if (!controller_class || !see_player) return;
+  if (!controller_class || !see_player) {
+    if (see_debug_switch.present()) {
+      see_line(fmt::format("class Controller {}, name SeePlayer {}", controller_class ? "found" : "missing",
+                           see_player ? "found" : "missing"));
+    }
+    return;
+  }
 
   const core::Vec3 player_at = get_float_vector_property(vm, *player_pawn, "Location");
+  if (!sight_point_finite(player_at) && see_debug_switch.present()) {
+    see_line(fmt::format("player pawn {} is at {}, which is not a finite point",
+                         see_object_text(vm, *player_pawn), sight_point_text(player_at)));
+  }
   const float player_height = sight_number(vm, *player_pawn, "CollisionHeight");
   const std::array<core::Vec3, 2> targets = {player_at,
                                              player_at + core::Vec3{0.0f, 0.0f, player_height * kEyeHeightScale}};
